The quantity table needs three different reader functions: one template for computed figures, a second, nearly identical one for propellant constants, and a hand-written wrapper for Isp that only forwards to SpecificImpulse. Whoever adds a row has to know which reader fits, although the member or function named in the row already settles where the value comes from. Please reduce this to a single way of writing a row's reader, and keep the file's comments in step. Symbols, units, stages, row order and the values read must stay as they are, because the exports and the window rely on them.

Each row of kQuantities stores a plain function pointer of the type that QuantityInfo::value expects. Today three things produce those pointers. Figure takes a pointer to a double member of Quantities and reads it from r.figures. Constant takes a pointer to a double member of PropellantSpec and reads it from r.design.propellant. Isp is an ordinary function that returns SpecificImpulse(r.figures).

The two templates have the same shape and differ only in the object they apply the member pointer to. That difference is already encoded in the type of the template argument: &PropellantSpec::To can only be applied to a PropellantSpec, and &Q::ToAct only to a Quantities. So a row such as "To" states its source twice, once by choosing Constant and once by naming PropellantSpec. A mismatch between the two does not compile, so this is no hidden bug, but it is a choice the author of a row should not have to make.

Isp is the same idea one step further. SpecificImpulse takes a const Quantities& and returns a double, which is how a member pointer behaves when it is invoked on a Quantities. std::invoke treats both forms alike, so a single template with an auto parameter can accept a member of Quantities, a member of PropellantSpec, or a function over the figures. The wrapper then has no job left, and the row can name SpecificImpulse directly.

I let the template decide with if constexpr and std::is_invocable_v: if Source can be invoked with a const Quantities&, it gets r.figures, otherwise it gets r.design.propellant. The decision falls at compile time, so each instantiation contains just one of the two reads. It remains a normal function with the signature the table needs, and the table can stay constexpr.

I considered keeping both templates under one name, as overloads with differently typed parameters. That would unify the spelling in the rows, but the duplicated bodies and the Isp wrapper would remain. Another possibility is to store the member pointers in the table itself, perhaps as a variant. That would change the type of QuantityInfo::value, which belongs to the header and which callers use as a plain function pointer, so it is out of the question here. I also keep the name Figure: most rows already use it, so just the four propellant rows and the Isp row need to change.

Two examples show that the values hold. Take a result whose design.propellant.To is 1600 and whose figures.ToAct is 1520. Today the "To" row goes through Constant<&PropellantSpec::To> and gives 1600, while "To act" goes through Figure<&Q::ToAct> and gives 1520. Afterwards both use Figure. &PropellantSpec::To cannot be invoked with a Quantities, so the second branch reads the propellant and gives 1600. &Q::ToAct can be, so the first branch gives 1520. For "Isp", the present wrapper calls SpecificImpulse(r.figures), and the new instantiation makes the same call with the same argument through std::invoke, so the result is identical whatever It and m are.

The one thing an auto parameter loosens is type checking. The present templates accept nothing but double members. With auto, the MotorClass member, which is a std::string, would match the first branch, but the function returns double and a string does not convert to it, so such a row still fails to compile. An int member would now be accepted and converted to double. Quantities and PropellantSpec have no int member today, and such a conversion would be harmless in a table of doubles, so I see no need for a further constraint.

A source that fits neither object, for instance a member of MotorDesign itself, falls into the else branch and fails to compile inside std::invoke. The error message is longer than the one a typed parameter gives, but it still points at the row's instantiation. If the table ever needs values from a third place, the branch in Figure is the one spot to extend.

Apart from the rows, the file needs <functional> for std::invoke and <type_traits> for the trait. The comment at the top speaks of two templates and of a separate function for Isp, and both statements become false, so I rewrite that passage. The comment above Figure has to explain how the source is chosen, since the template's name no longer distinguishes constants from figures.

A test should pin down the values through the public functions. Filling a CalculationResult with distinct numbers and looking up "p'", "M", "k" and "To" with FindQuantity should return the propellant's numbers, and "p", "R" and "To act" should return those from the figures. "Isp" should equal SpecificImpulse of the same figures, with a non-zero m. The callers, such as the JSON output that walks QuantityTable and the CSV export that looks up a unit with FindQuantity, need no change, because the row type and the two functions keep their form.

@@ -1,37 +1,32 @@
 /*
  * Builds one fixed table that maps each figure's symbol to a function reading it from a
- * CalculationResult, together with its unit and the stage that computes it. Two templates turn a
- * member pointer into a plain function pointer, so every row stores the same function type: one
- * reads a computed figure and the other reads a propellant constant from the design. Isp has its
- * own function because it is derived rather than stored. QuantityTable hands out the whole array
- * in declaration order, and FindQuantity searches it by exact symbol.
+ * CalculationResult, together with its unit and the stage that computes it. One template makes
+ * the function for every row, so every row stores the same function type. Its argument says what
+ * to read: a member of the computed figures, a propellant constant from the design, or a function
+ * that derives the value from the figures, as Isp needs because it is not stored. QuantityTable
+ * hands out the whole array in declaration order, and FindQuantity searches it by exact symbol.
  */
 #include "model/quantities.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace tarvo {
 namespace {
 
 // Each instantiation is a separate function with the signature that QuantityInfo::value expects.
-// This lets a member pointer fixed at compile time sit in a constexpr table as an ordinary
-// function pointer.
-template <double tarvo::Quantities::*Member>
+// This lets a source fixed at compile time sit in a constexpr table as an ordinary function
+// pointer. A source that accepts the computed figures is applied to them: a member of Quantities,
+// or a function such as SpecificImpulse that derives a value from them. Any other source is a
+// member of PropellantSpec and is read from the design's propellant.
+template <auto Source>
 double Figure(const CalculationResult& r) {
-    return r.figures.*Member;
-}
-
-// Works like Figure but reads from the design's propellant spec instead of the computed figures,
-// for the rows whose value is a propellant constant.
-template <double PropellantSpec::*Member>
-double Constant(const CalculationResult& r) {
-    return r.design.propellant.*Member;
-}
-
-// Isp has no member of its own in the figures. SpecificImpulse derives it from them, so it cannot
-// go through the Figure template.
-double Isp(const CalculationResult& r) {
-    return SpecificImpulse(r.figures);
+    if constexpr (std::is_invocable_v<decltype(Source), const tarvo::Quantities&>) {
+        return std::invoke(Source, r.figures);
+    } else {
+        return std::invoke(Source, r.design.propellant);
+    }
 }
 
 using Q = tarvo::Quantities;
@@ -50,7 +45,7 @@
     {"Lgo", &Figure<&Q::Lgo>, "mm", kGeo},
     {"Vg", &Figure<&Q::Vg>, "mm^3", kGeo},
     {"Vt", &Figure<&Q::Vt>, "-", kGeo},
-    {"p'", &Constant<&PropellantSpec::pPrime>, "g/cm^3", kGeo},
+    {"p'", &Figure<&PropellantSpec::pPrime>, "g/cm^3", kGeo},
     {"p", &Figure<&Q::p>, "g/cm^3", kGeo},
     {"m", &Figure<&Q::m>, "kg", kGeo},
     {"Abeo", &Figure<&Q::Abeo>, "mm^2", kGeo},
@@ -68,10 +63,10 @@
     {"Kn end", &Figure<&Q::KnEnd>, "-", kKn},
     {"WebTotal", &Figure<&Q::WebTotal>, "mm", kKn},
     {"R'", &Figure<&Q::RPrime>, "J/(kmol*K)", kGeo},
-    {"M", &Constant<&PropellantSpec::M>, "kg/kmol", kGeo},
+    {"M", &Figure<&PropellantSpec::M>, "kg/kmol", kGeo},
     {"R", &Figure<&Q::R>, "J/(kg*K)", kGeo},
-    {"k", &Constant<&PropellantSpec::k>, "-", kGeo},
-    {"To", &Constant<&PropellantSpec::To>, "K", kGeo},
+    {"k", &Figure<&PropellantSpec::k>, "-", kGeo},
+    {"To", &Figure<&PropellantSpec::To>, "K", kGeo},
     {"To act", &Figure<&Q::ToAct>, "K", kGeo},
     {"c*", &Figure<&Q::cStar>, "m/s", kGeo},
     {"Pmax", &Figure<&Q::Pmax>, "MPa", kPre},
@@ -99,7 +94,7 @@
     {"Fmax", &Figure<&Q::Fmax>, "N", kThr},
     {"Favg", &Figure<&Q::Favg>, "N", kThr},
     {"It", &Figure<&Q::It>, "N*s", kThr},
-    {"Isp", &Isp, "s", kThr},
+    {"Isp", &Figure<&SpecificImpulse>, "s", kThr},
 };
 
 }  // namespace
